The header of an outgoing message part is described in several places that have to be kept in step by hand. The segmenter works out its size, the packer leaves a gap for the concatenation element, and a later pass fills that gap by octet offset. A mismatch would put text or elements at the wrong offset without any error. Let one description of the header supply its size and its concatenation octets, and let each part be packed complete in a single step. The blocks, the needsHeader answer and the reference numbering must stay exactly as they are today.

The header of an outgoing part is currently known in three places. The Segmenter constructor turns two booleans into concatSize_, which is 5 or 6 when the message is split and 0 otherwise. Pack receives the same two booleans, writes the identifier and length of the concatenation element, and then skips 3 or 4 octets. SetConcatenation later starts at octet 3 of every block and fills in the reference, the total and the sequence number.

These three agree only because someone has kept them in step. The comment on the constructor says that the size must match the space that Pack leaves, and the comment on Pack says that header must be what HeaderOctets gave for the block. SetConcatenation expects every block to have been packed with the room it needs. No type or check enforces any of this. If one of them drifted, the text would begin at the wrong octet or the fields would overwrite an element, and the code would still run to its end.

The size calculation is also repeated inside the segmenter. HeaderOctets gives zero for a single block without elements, while HeaderWithElements always adds the length octet. AddElement spells out 1 + concatSize_ + size a third time for its test of an element that is too large for any block. EmsSegment does the same sum once more in its first pass, with a separate increment of header for the length octet.

I want one small class, PartLayout, that is built from the coding and the kind of concatenation. It answers how many header octets go with a given number of element octets, whether elements and codes fit one part, and how many codes a part can take. It also produces the concatenation element itself. The segmenter and Pack both use the same layout object, so the size that is reserved and the octets that are written come from one source.

The kind of concatenation becomes an enumeration with three values instead of the pair concatenated and wideReference. That pair can express a message that is not split but has a wide reference, which has no meaning. EmsSegment avoids that state today by computing wide as concatenated && extended. With None, Reference8 and Reference16 the state cannot be written at all, and the choice is made in one place.

The header size can depend on the octet count alone. Today HeaderOctets asks whether b.elements is empty, but every stored element has at least an identifier and a length octet, so elementOctets is zero exactly when there are no elements. The layout therefore adds the concatenation octets to the element octets and puts the length octet in front only when that sum is not zero. For an element that is about to be placed, the sum is always positive, so the separate HeaderWithElements calculation is no longer needed.

A small picture shows that the numbers agree. The comment in AddElement says that length 33 takes 35 octets with identifier and length. At present the check for an empty block computes 1 + concatSize_ + 35, which is 36 in a message that is not split, 41 with a one-octet reference and 42 with a two-octet reference. Through the layout the content is 35, 40 or 41 octets, and the length octet brings it to the same 36, 41 and 42.

A text of 161 codes in 7-bit coding shows the packing side. The comment in EmsSegment says that it takes 141 octets without a header, so the message is split. Today each block first gets 5 as its header length, then kConcat8 and 3, and three octets stay zero until SetConcatenation runs. With fresh counters and two parts, that pass then writes 1, 2 and 1 into the first block. Under the new code ConcatElement returns kConcat8, 3, 1, 2, 1, and Pack copies it behind the length octet 5, so the header octets are identical. The second part differs only in its sequence number, which is 2.

A smaller alternative would be to keep the later pass and share a constant for its offset. That would remove one number, but Pack would still return an unfinished block that needs a second function to become valid. The second step is also unnecessary. Finish has returned all the blocks before the first one is packed, so the total is already known at that point and can be passed in.

Another option would be to store the concatenation element in the Block as an ordinary element. I prefer not to, because IsEmpty looks at the element list to decide whether a block has content, and the total is unknown while blocks are still being filled. An element with placeholder values would bring back the same gap in another form. Making it at packing time keeps Block limited to what the message really contains.

The reference counters need care, since their values go into the messages. A new reference must still be drawn once per split message, from concat16 or concat8 according to its width. It must not be drawn when the message needs more than 255 blocks, nor when there are no blocks at all. The draw therefore comes after the check on 255 and is skipped for an empty block list, and for None the layout returns zero without touching a counter. The 8-bit counter is still incremented in its own type, so it wraps as before.

Two of the present conditions look redundant, and I drop them. Room tests base + r against kMaxUserData before it tests OctetsInUse, and EmsSegment tests header in the same way. OctetsInUse counts the header as part of its total, so its result should never be smaller than the header and the second test alone should decide. That helper is not changed here, but the property is worth confirming before I rely on it in Fits. Room also keeps its downward search, because the fill bits still change with the header size.

For callers this should be invisible. The composer counts and the document code go through EmsEncodeText and get the same blocks and the same needsHeader value, which is still set when any block has a header. The text part of Pack keeps its form, since it still works with a local coding and header. The opening comment has to change, because it says that the concatenation fields are filled in last.

Tests should compare whole blocks and not only their number. Useful cases are 160 and 161 codes in 7-bit coding, a split message with a small picture, and a split message with an extended object, where the element is kConcat16 with length 4 and the reference has its high octet first. Each case should check the header octets in every part and the counters afterwards. One more case should need over 255 parts and confirm that neither concat8 nor concat16 has moved.

@@ -2,7 +2,7 @@
  * Turns composer text with media tags into the user data blocks of a message, and a received block
  * back into text runs and media objects. On the way out the text is walked tag by tag into an
  * ordered object list, a Segmenter spreads that list over blocks, and each block is packed with
- * its header; the concatenation fields are filled in last, when the number of blocks is known. The
+ * its complete header once the number of blocks is known; PartLayout describes that header. The
  * size helpers at the top are shared by both directions and must agree with each other. A separate
  * path cuts composer text into pieces for a viewer, using the same tag walk.
  */
@@ -307,6 +307,60 @@
 
 // ---------------------------------------------------------------- segmenting
 
+// The concatenation element of a message's parts: none when the message fits one part, else one
+// with a reference of one or two octets.
+enum class Concatenation { None, Reference8, Reference16 };
+
+// How the parts of one message are laid out: the coding of the text and the header in front of it.
+// The segmenter takes its sizes from here and the packer its octets, so both go by the same header.
+// `elementOctets` never includes the concatenation element, which the layout adds itself.
+class PartLayout {
+ public:
+  PartLayout(EmsSendCoding coding, Concatenation concatenation) : coding_(coding), concatenation_(concatenation) {}
+
+  [[nodiscard]] EmsSendCoding Coding() const { return coding_; }
+  [[nodiscard]] std::size_t HeaderOctets(std::size_t elementOctets) const {
+    // The leading 1 is the header's own length octet. A concatenated part without elements has 1
+    // + 5 = 6 header octets; a single part without elements has no header at all.
+    const std::size_t content = ConcatOctets() + elementOctets;
+    return content == 0 ? 0 : 1 + content;
+  }
+  // The most codes a part can hold beside its elements.
+  [[nodiscard]] std::size_t CodeCapacity(std::size_t elementOctets) const {
+    return Capacity(HeaderOctets(elementOctets), coding_);
+  }
+  [[nodiscard]] bool Fits(std::size_t elementOctets, std::size_t codes) const {
+    return OctetsInUse(codes, HeaderOctets(elementOctets), coding_) <= kMaxUserData;
+  }
+  // Draws a new reference from the counter of its width; without concatenation no counter moves.
+  [[nodiscard]] std::uint16_t NextReference(EmsReferenceCounters& counters) const {
+    if (concatenation_ == Concatenation::None) return 0;
+    if (concatenation_ == Concatenation::Reference16) return ++counters.concat16;
+    return ++counters.concat8;
+  }
+  // The complete element of one part, ConcatOctets() long; empty without concatenation.
+  [[nodiscard]] std::vector<std::uint8_t> ConcatElement(std::uint16_t reference, std::uint8_t total,
+                                                        std::uint8_t sequence) const {
+    if (concatenation_ == Concatenation::None) return {};
+    const bool wide = concatenation_ == Concatenation::Reference16;
+    std::vector<std::uint8_t> element = {wide ? ems::kConcat16 : ems::kConcat8,
+                                         static_cast<std::uint8_t>(ConcatOctets() - 2)};
+    if (wide) element.push_back(static_cast<std::uint8_t>(reference >> 8));
+    element.insert(element.end(), {static_cast<std::uint8_t>(reference & 0xFF), total, sequence});
+    return element;
+  }
+
+ private:
+  // Identifier, length, reference, total and sequence: 5 octets, or 6 with a two-octet reference.
+  [[nodiscard]] std::size_t ConcatOctets() const {
+    if (concatenation_ == Concatenation::None) return 0;
+    return concatenation_ == Concatenation::Reference16 ? 6 : 5;
+  }
+
+  EmsSendCoding coding_;
+  Concatenation concatenation_;
+};
+
 struct Block {
   // Complete elements, each with its identifier and length octets. elementOctets must stay the sum
   // of their sizes, because the header size is computed from it.
@@ -323,10 +377,7 @@
 // moves the closed blocks out, so it ends the segmenter's use.
 class Segmenter {
  public:
-  // The concatenation element takes identifier, length, reference, total and sequence: 5 octets,
-  // or 6 with a two-octet reference. This must match the space that Pack leaves.
-  Segmenter(EmsSendCoding coding, bool concatenated, bool wideReference)
-      : coding_(coding), concatenated_(concatenated), concatSize_(concatenated ? (wideReference ? 6 : 5) : 0) {}
+  explicit Segmenter(const PartLayout& layout) : layout_(layout) {}
 
   void AddText(const EmsObject& run);
   void AddElement(const EmsObject& element);
@@ -335,12 +386,6 @@
     if (current_) Close();
     return std::move(closed_);
   }
-  [[nodiscard]] std::size_t HeaderOctets(const Block& b) const {
-    // The leading 1 is the header's own length octet. A concatenated block without elements has 1
-    // + 5 = 6 header octets; a single block without elements has no header at all.
-    return concatenated_ || !b.elements.empty() ? 1 + concatSize_ + b.elementOctets : 0;
-  }
-  [[nodiscard]] std::size_t ConcatSize() const { return concatSize_; }
 
  private:
   // Opens a block on demand. A reference obtained here is dead after Close, which resets current_,
@@ -357,23 +402,18 @@
     current_.reset();
   }
   [[nodiscard]] static bool IsEmpty(const Block& b) { return b.codes.empty() && b.elements.empty(); }
-  // The header octets a block has once it holds an element.
-  [[nodiscard]] std::size_t HeaderWithElements(const Block& b) const { return 1 + concatSize_ + b.elementOctets; }
   // How many more header octets the block can take.
   [[nodiscard]] std::size_t Room(const Block& b) const {
     // Tries sizes downwards instead of solving for one, because in 7-bit coding the fill bits
     // change with the header size. The result includes the new element's identifier and length
     // octets. Codes already in the block stay, so they limit the room as well.
-    const std::size_t base = HeaderWithElements(b);
     for (std::size_t r = kMaxUserData; r > 0; --r) {
-      if (base + r <= kMaxUserData && OctetsInUse(b.codes.size(), base + r, coding_) <= kMaxUserData) return r;
+      if (layout_.Fits(b.elementOctets + r, b.codes.size())) return r;
     }
     return 0;
   }
 
-  EmsSendCoding coding_;
-  bool concatenated_;
-  std::size_t concatSize_;
+  PartLayout layout_;
   std::optional<Block> current_;
   std::vector<Block> closed_;
   std::size_t charsBefore_ = 0;
@@ -387,7 +427,7 @@
   // where a character of the element positions begins (a unit in UCS-2).
   std::vector<bool> lead(codes.size(), false);
   std::vector<bool> starts(codes.size(), true);
-  if (coding_ == EmsSendCoding::Ucs2) {
+  if (layout_.Coding() == EmsSendCoding::Ucs2) {
     // Both marks work per octet. For a surrogate pair the first three octets may not end a block
     // and the fourth may, while `starts` is set on the first and third, so the pair counts as two
     // characters.
@@ -409,7 +449,7 @@
   std::size_t i = 0;
   while (i < codes.size()) {
     Block& block = Current();
-    const std::size_t capacity = Capacity(HeaderOctets(block), coding_);
+    const std::size_t capacity = layout_.CodeCapacity(block.elementOctets);
     // Elements added after earlier text shrink the capacity; the comparison keeps the subtraction
     // from wrapping.
     const std::size_t room = capacity > block.codes.size() ? capacity - block.codes.size() : 0;
@@ -438,11 +478,10 @@
   // Adds the identifier and length octets: a small picture with length 33 takes 35.
   const std::size_t size = element.length + 2u;
   // Too large for any block: left out of the message.
-  if (element.data.empty() || OctetsInUse(0, 1 + concatSize_ + size, coding_) > kMaxUserData) return;
+  if (element.data.empty() || !layout_.Fits(size, 0)) return;
   // The header grows by the element while the codes stay, so both are measured together. An empty
   // block is never closed here, which would send a part without content.
-  if (!IsEmpty(Current()) &&
-      OctetsInUse(Current().codes.size(), HeaderWithElements(Current()) + size, coding_) > kMaxUserData) {
+  if (!IsEmpty(Current()) && !layout_.Fits(Current().elementOctets + size, Current().codes.size())) {
     Close();
   }
   Block& block = Current();
@@ -502,24 +541,17 @@
   }
 }
 
-// `header` must be what Segmenter::HeaderOctets gave for this block, because the text is written
-// right behind it.
-EmsUserData Pack(const Block& block, std::size_t header, bool concatenated, bool wideReference,
-                 EmsSendCoding coding) {
+// `concat` is the part's concatenation element as `layout` makes it, empty in a message of one
+// part. The block must have been filled by the same layout, so that header and text fit.
+EmsUserData Pack(const Block& block, const PartLayout& layout, const std::vector<std::uint8_t>& concat) {
   EmsUserData out;
-  std::size_t at = 0;
+  const EmsSendCoding coding = layout.Coding();
+  const std::size_t header = layout.HeaderOctets(block.elementOctets);
   if (header > 0) {
     // The length octet does not count itself.
-    out.data[at++] = static_cast<std::uint8_t>(header - 1);
-    if (concatenated) {
-      out.data[at++] = wideReference ? ems::kConcat16 : ems::kConcat8;
-      out.data[at++] = wideReference ? 4 : 3;
-      at += wideReference ? 4 : 3;  // reference, total and sequence are set at the end
-    }
-    for (const auto& element : block.elements) {
-      std::copy(element.begin(), element.end(), out.data.begin() + static_cast<std::ptrdiff_t>(at));
-      at += element.size();
-    }
+    out.data[0] = static_cast<std::uint8_t>(header - 1);
+    auto at = std::copy(concat.begin(), concat.end(), out.data.begin() + 1);
+    for (const auto& element : block.elements) at = std::copy(element.begin(), element.end(), at);
   }
   // In 7-bit coding the packer gets the fill as a bit offset, so the first code starts on a septet
   // boundary counted from the start of the user data.
@@ -532,29 +564,6 @@
   out.octetsInUse = static_cast<std::uint8_t>(OctetsInUse(block.codes.size(), header, coding));
   out.udl = static_cast<std::uint8_t>(Udl(block.codes.size(), header, coding));
   return out;
-}
-
-// Expects every block to be packed with room for the concatenation element. One new reference is
-// drawn per message and shared by all its parts, which is how they are recognised as belonging
-// together.
-void SetConcatenation(std::vector<EmsUserData>& blocks, bool wideReference, EmsReferenceCounters& counters) {
-  std::uint16_t reference = 0;
-  if (wideReference) {
-    reference = ++counters.concat16;
-  } else {
-    reference = ++counters.concat8;
-  }
-  const auto total = static_cast<std::uint8_t>(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Skips the header length and the element's identifier and length, to land on the reference.
-    std::uint8_t* p = blocks[i].data.data() + 3;
-    if (wideReference) {
-      *p++ = static_cast<std::uint8_t>(reference >> 8);
-    }
-    *p++ = static_cast<std::uint8_t>(reference & 0xFF);
-    *p++ = total;
-    *p = static_cast<std::uint8_t>(i + 1);
-  }
 }
 
 // ---------------------------------------------------------------- decoding
@@ -696,25 +705,27 @@
 // the objects.
 std::optional<std::vector<EmsUserData>> EmsSegment(const EmsObjectList& objects, EmsSendCoding coding,
                                                    EmsReferenceCounters& counters, bool& needsHeader) {
-  std::size_t header = 0;
+  std::size_t elementOctets = 0;
   std::size_t codes = 0;
   bool extended = false;
   for (const EmsObject& object : objects) {
     if (object.type == ems::kTextRun) {
       codes += object.data.size();
     } else {
-      header += object.length + 2u;
+      elementOctets += object.length + 2u;
       extended = extended || object.type == ems::kExtendedObject;
     }
   }
-  if (header > 0) ++header;
   // Decided up front because the concatenation element takes space in every block. In 7-bit coding
   // 160 codes without a header take 140 octets and 161 take 141.
-  const bool concatenated = header > kMaxUserData || OctetsInUse(codes, header, coding) > kMaxUserData;
-  // The longer reference is used only for split messages with an extended object; it costs one
-  // more octet per block.
-  const bool wide = concatenated && extended;
-  Segmenter segmenter(coding, concatenated, wide);
+  Concatenation concatenation = Concatenation::None;
+  if (!PartLayout(coding, Concatenation::None).Fits(elementOctets, codes)) {
+    // The longer reference is used only for split messages with an extended object; it costs one
+    // more octet per block.
+    concatenation = extended ? Concatenation::Reference16 : Concatenation::Reference8;
+  }
+  const PartLayout layout(coding, concatenation);
+  Segmenter segmenter(layout);
   for (const EmsObject& object : objects) {
     if (object.type == ems::kTextRun) {
       segmenter.AddText(object);
@@ -729,14 +740,17 @@
   // Returns before a concatenation reference is drawn, though extended objects have already taken
   // theirs.
   if (blocks.size() > 255) return std::nullopt;  // the concatenation element cannot count them
+  // One new reference is drawn per split message and shared by all its parts, which is how they are
+  // recognised as belonging together.
+  const std::uint16_t reference = blocks.empty() ? std::uint16_t{0} : layout.NextReference(counters);
+  const auto total = static_cast<std::uint8_t>(blocks.size());
   std::vector<EmsUserData> out;
   out.reserve(blocks.size());
   for (const Block& block : blocks) {
-    const std::size_t h = segmenter.HeaderOctets(block);
-    needsHeader = needsHeader || h > 0;
-    out.push_back(Pack(block, h, concatenated, wide, coding));
-  }
-  if (concatenated && !out.empty()) SetConcatenation(out, wide, counters);
+    needsHeader = needsHeader || layout.HeaderOctets(block.elementOctets) > 0;
+    const auto sequence = static_cast<std::uint8_t>(out.size() + 1);
+    out.push_back(Pack(block, layout, layout.ConcatElement(reference, total, sequence)));
+  }
   return out;
 }
 
